Extend the test coverage of the HUD's process figures. Today the tests call the name cut and the busiest-process list with their default sizes, and the CPU share tests stop before a process with refused CPU time is measured again. Please cover names cut to a requested length, lists of a requested size, and shares that stay with the right process while others come, go or all vanish. The HUD's stats should also be checked with more busy processes than it shows and with a reused pid. Existing checks must stay, and program behaviour must not change.

The HUD's process figures rest on three pieces: `hud_process_name`, `top_processes` and `ProcessCpuTracker`. The first two take an optional size, which defaults to 22 characters and 4 processes. The existing calls leave that argument out: the name loop passes only `cases[i].raw`, and the memory test calls `top_processes({p}, {3.0})`. An implementation that ignored the argument and always used its constant would still satisfy those calls.

For names I add a separate test and leave the existing table as it is. A length column in the table looks tempting, but the loop would then pass a length for every row, and the default argument would no longer be exercised. With a separate test, the old rows keep checking the default of 22 and the new checks state their own length.

The new name checks cover both directions. "firefox-esr" with a length of 7 must give "firefox", and the 26 letters of the alphabet with a length of 26 must come back whole, which fails if 22 is still applied as a cap. "写真ビューア" with a length of 2 gives "写真", so a cut that counted bytes would be caught.

The header defines a character as a code point, and two checks pin that down. An "e" followed by a combining accent is two code points, so a length of 3 keeps the "e", its accent and the "t", but drops the final "é". An invalid byte that becomes U+FFFD counts as one character, so "bad", the bad byte and "byte" with a length of 4 end right after the replacement. I leave a length of zero alone, because the contract does not say whether that means an empty text or "unknown".

For the list I use six processes with shares 10.0, 50.0, 0.06, 20.0, 40.0 and 0.0. Five of them have a rounded share above zero, since 0.06 rounds to 0.1. A limit of 10 must therefore give five entries and not six, and a limit of 5 must give the same five. A limit of 2 must give only "two" and "five". Choosing 0.06 also checks the near side of the rounding rule: a tiny share that still rounds to 0.1 belongs in the list.

In the tracker test, process `a` has its CPU time refused at `t0 + 3s` and is seen again with 12.0 seconds at `t0 + 4s`, where its share is 0. The comment there says that `a` starts over from that poll, but the next poll contains only `c`, so the fresh baseline is never used. A tracker that answered 0 for `a` for good after one refusal would go unnoticed.

I extend the poll at `t0 + 5s` instead of building the whole situation again. Under the present lines that poll measures `c` at 101.0 and expects one share of 0.0. Under the new lines it also holds `a` at 12.25, listed first because listings come in pid order. `a` has used 0.25 seconds in one second, so the expected result is 25.0 and 0.0. The check on `c`, which vanished for a poll and counts as new, keeps its value.

Refused CPU time is now needed in more than one test, and building it takes a sample plus a `reset()` on `cpu_seconds`. I add a small helper next to `proc` that returns such a sample, and the existing poll uses it in place of its local variable. The sample has the same pid, name and absent CPU time as before, so the expected shares at `t0 + 3s` do not change.

The tracker also has to match each sample with its own baseline when the listing shifts. The header describes its storage as ordered by pid, so it probably walks the old and new listings side by side, and that kind of walk can slip by one when a pid appears or disappears. The new test starts with pids 10 and 30, then adds 5, 20 and 40 around them after half a second. `a` goes from 1.0 to 1.25 and `c` from 3.0 to 3.5, so they must show 50.0 and 100.0 while the newcomers show 0.0.

The next poll comes four seconds later, without pids 5 and 20. `a` uses 0.25 seconds and must show 6.25, which proves that the real interval is used and not a fixed one. Pid 40 was refused at first sight, so it gets its first baseline here and shows 50.0 one second later. After that, an empty listing must return no shares and forget everybody, so `a` and `c` show 0.0 when they return, although their CPU time has risen a lot. All the times are binary fractions, so exact comparison of the doubles is safe.

The last gap is at the facade. The final poll of the existing stats test holds two processes and expects one of them, so it puts no pressure on the limit. The new test gives `MonitorHudAPI` six processes and moves the clock by two seconds. Five keep running, and their shares are 25, 100, 50, 12.5 and about 1.6 percent, so the last one must fall off a list of four. Pid 6 returns as another process with a new start mark and 90.0 seconds of CPU time. If it were mistaken for the old one with 10.0 seconds, it would show 4000 percent and lead the list.

These expectations come from the header's contract and from checks that already stand, so the program should meet them as it is. I still have to run the suite to confirm that. I leave out a failing process listing, because the text on `get_stats` speaks only of `{error}` when a reading fails, and how that applies to the process list still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -15,6 +15,13 @@
 
 ProcessSample proc(int pid, std::string name, double cpu_seconds, std::int64_t rss = 0, std::uint64_t start = 1) {
   return ProcessSample{pid, std::move(name), start, cpu_seconds, rss};
+}
+
+// A process whose CPU time the system refuses to tell.
+ProcessSample refused(int pid, std::string name) {
+  ProcessSample p = proc(pid, std::move(name), 0.0);
+  p.cpu_seconds.reset();
+  return p;
 }
 
 TEST(HudProcessName, CutsCharactersNotBytes) {
@@ -36,6 +43,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(hud_process_name(cases[i].raw), cases[i].name) << "case " << i;
   }
+}
+
+TEST(HudProcessName, CutsAtTheLengthAskedFor) {
+  EXPECT_EQ(hud_process_name("firefox-esr", 7), "firefox");
+  EXPECT_EQ(hud_process_name("abcdefghijklmnopqrstuvwxyz", 26), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(hud_process_name("写真ビューア", 2), "写真");
+  // Code points are counted: a combining accent is one of its own, and so is a replaced byte.
+  EXPECT_EQ(hud_process_name("e\xCC\x81t\xC3\xA9", 3), "e\xCC\x81t");
+  EXPECT_EQ(hud_process_name("bad\xff" "byte", 4), "bad\xEF\xBF\xBD");
 }
 
 TEST(HudTopProcesses, BusiestFirstWithoutIdleOnesAtMostFour) {
@@ -61,6 +77,22 @@
   EXPECT_EQ(top_processes({p}, {3.0}), Json::parse(R"([{"name": "unknown", "cpu": 3.0, "mem_mb": 0.0}])"));
 }
 
+TEST(HudTopProcesses, ListsAsManyAsAskedFor) {
+  const std::vector<ProcessSample> samples = {proc(1, "one", 0, 1'000'000),  proc(2, "two", 0, 2'000'000),
+                                              proc(3, "three", 0, 3'000'000), proc(4, "four", 0, 4'000'000),
+                                              proc(5, "five", 0, 5'000'000), proc(6, "six", 0, 6'000'000)};
+  // 0.06 rounds to 0.1 and stays; the idle one is left out even where there is room for it.
+  const std::vector<double> shares = {10.0, 50.0, 0.06, 20.0, 40.0, 0.0};
+  const Json busy = Json::parse(R"([
+      {"name": "two", "cpu": 50.0, "mem_mb": 2.0}, {"name": "five", "cpu": 40.0, "mem_mb": 5.0},
+      {"name": "four", "cpu": 20.0, "mem_mb": 4.0}, {"name": "one", "cpu": 10.0, "mem_mb": 1.0},
+      {"name": "three", "cpu": 0.1, "mem_mb": 3.0}])");
+  EXPECT_EQ(top_processes(samples, shares, 10), busy);
+  EXPECT_EQ(top_processes(samples, shares, 5), busy);
+  EXPECT_EQ(top_processes(samples, shares, 2), Json::parse(R"([
+      {"name": "two", "cpu": 50.0, "mem_mb": 2.0}, {"name": "five", "cpu": 40.0, "mem_mb": 5.0}])"));
+}
+
 TEST(HudProcessCpu, ShareBetweenPolls) {
   ProcessCpuTracker tracker;
   const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
@@ -73,19 +105,36 @@
 
   // b is gone and its pid comes back as another process (new start): measured from now on.
   // a's time is refused this once; c used 0.5 s of 1 s.
-  ProcessSample a = proc(10, "a", 0.0);
-  a.cpu_seconds.reset();
-  EXPECT_EQ(tracker.measure({a, proc(20, "b2", 0.25, 0, 2), proc(30, "c", 100.5)}, t0 + 3s),
+  EXPECT_EQ(tracker.measure({refused(10, "a"), proc(20, "b2", 0.25, 0, 2), proc(30, "c", 100.5)}, t0 + 3s),
             (std::vector<double>{0.0, 0.0, 50.0}));
 
   // a starts over from the poll that saw it again; b2 has its own baseline now.
   EXPECT_EQ(tracker.measure({proc(10, "a", 12.0), proc(20, "b2", 0.75, 0, 2)}, t0 + 4s),
             (std::vector<double>{0.0, 50.0}));
-  // A process that vanished for a poll is new when it is seen again.
-  EXPECT_EQ(tracker.measure({proc(30, "c", 101.0)}, t0 + 5s), (std::vector<double>{0.0}));
+  // a is measured from its new baseline; c, which vanished for a poll, is new when it is seen again.
+  EXPECT_EQ(tracker.measure({proc(10, "a", 12.25), proc(30, "c", 101.0)}, t0 + 5s),
+            (std::vector<double>{25.0, 0.0}));
   // No time passed, or the counter went back: 0.
   EXPECT_EQ(tracker.measure({proc(30, "c", 102.0)}, t0 + 5s), (std::vector<double>{0.0}));
   EXPECT_EQ(tracker.measure({proc(30, "c", 50.0)}, t0 + 6s), (std::vector<double>{0.0}));
+}
+
+TEST(HudProcessCpu, BaselinesStayWithTheirProcessWhenTheListingChanges) {
+  ProcessCpuTracker tracker;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
+  EXPECT_EQ(tracker.measure({proc(10, "a", 1.0), proc(30, "c", 3.0)}, t0), (std::vector<double>{0.0, 0.0}));
+  // Newcomers before, between and after the known ones, half a second later.
+  EXPECT_EQ(tracker.measure({proc(5, "n", 50.0), proc(10, "a", 1.25), proc(20, "b", 60.0), proc(30, "c", 3.5),
+                             refused(40, "d")}, t0 + 500ms),
+            (std::vector<double>{0.0, 50.0, 0.0, 100.0, 0.0}));
+  // Two are gone, 4 s later; d tells its time for the first time and is measured from here.
+  EXPECT_EQ(tracker.measure({proc(10, "a", 1.5), proc(30, "c", 3.5), proc(40, "d", 70.0)}, t0 + 4500ms),
+            (std::vector<double>{6.25, 0.0, 0.0}));
+  EXPECT_EQ(tracker.measure({proc(10, "a", 1.5), proc(30, "c", 3.5), proc(40, "d", 70.5)}, t0 + 5500ms),
+            (std::vector<double>{0.0, 0.0, 50.0}));
+  // An empty listing forgets everybody.
+  EXPECT_EQ(tracker.measure({}, t0 + 6s), std::vector<double>{});
+  EXPECT_EQ(tracker.measure({proc(10, "a", 9.0), proc(30, "c", 9.0)}, t0 + 7s), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(HudProcessCpu, StatsListTheBusiestSinceThePreviousPoll) {
@@ -110,5 +159,25 @@
   EXPECT_EQ(api.get_stats()["top_procs"], Json::parse(R"([{"name": "新しいプロセス", "cpu": 100.0, "mem_mb": 1.0}])"));
 }
 
+TEST(HudProcessCpu, StatsShowFourOfManyAndNoReusedPid) {
+  fakes::FakeMetricsSource metrics;
+  fakes::FakeDriveProbe probe;
+  fakes::FakeProcessStats stats;
+  fakes::FakeClock clock;
+  MonitorHudAPI api{HudSources{metrics, probe, stats, clock}};
+
+  stats.processes = std::vector<ProcessSample>{proc(1, "one", 1.0), proc(2, "two", 2.0),   proc(3, "three", 3.0),
+                                               proc(4, "four", 4.0), proc(5, "five", 5.0), proc(6, "six", 10.0)};
+  EXPECT_EQ(api.get_stats()["top_procs"], Json::array());
+
+  clock.advance(2000ms);
+  // Pid 6 is another process now; taken for the old one, it would lead the list.
+  stats.processes = std::vector<ProcessSample>{proc(1, "one", 1.5),   proc(2, "two", 4.0),      proc(3, "three", 4.0),
+                                               proc(4, "four", 4.25), proc(5, "five", 5.03125), proc(6, "new", 90.0, 0, 2)};
+  EXPECT_EQ(api.get_stats()["top_procs"], Json::parse(R"([
+      {"name": "two", "cpu": 100.0, "mem_mb": 0.0}, {"name": "three", "cpu": 50.0, "mem_mb": 0.0},
+      {"name": "one", "cpu": 25.0, "mem_mb": 0.0}, {"name": "four", "cpu": 12.5, "mem_mb": 0.0}])"));
+}
+
 }  // namespace
 }  // namespace tavro::monitor
